The benchmarks for long family lists each run at one fixed size: 32000 families in the penetration table, and 5000 rows in the repaint. One figure cannot show whether the time grows in step with the list or much faster. Both should run at several sizes, with the current sizes among them, and report how the time grows. A large table whose families the list does contain is not measured and should be. The repaint benchmark must also report a sample weapon that fails to load. Result names may change to carry the size.

The large-file benchmark builds its penetration table with a constant, `kFamilies = 32000`, and the repaint benchmark fills `families.armour` with exactly 5000 rows. Each therefore gives one time at one size. If that time is high, nothing tells me whether the work per family is merely expensive or whether some step searches the whole list again for every family. These benchmarks exist to catch the second case, and a single point cannot separate it from the first.

Several sizes do separate the two. From 2000 to 32000 families the count grows 16 times. Linear work grows about 16 times as well, while a search through the list for each family grows towards 256 times. Google Benchmark already supports this: `Arg` supplies the sizes, `SetComplexityN` tells the library what N is, and `Complexity()` fits a growth curve over the runs. I prefer that to timing sizes by hand in one function, because each size stays a separate result that can be filtered.

The second gap is which families are used. The large-file benchmark passes an empty `FamilyRows`, so every family in the table is missing from the list. The opposite case, where the list already has a row for each family in the table, is closer to ordinary use, and it probably takes a different path when the window matches table entries to rows. I cannot tell from the benchmark how that matching is done, which is a good reason to measure it and not assume it is cheap.

The two cases differ only in the family list, so I want one body with a `known` flag and two short benchmark functions that call it. The existing function can become that body, `openLargeFile`. When `known` is false it passes an empty `FamilyRows`, exactly as now. When it is true it passes a list as long as the table. Copying the whole benchmark would leave two script builders that have to stay in agreement.

For the known case to mean anything, the names in the list and in the table must be identical. Today the table loop writes `"{Family" + std::to_string(k)` and the repaint loop separately writes `"Family" + std::to_string(k) + " - N"`. They agree only because both happen to use the same literal. I put the name in `familyName` and the list in `armourFamilies`, and the table loop and both lists then draw on one source. If the spelling drifted apart, the known benchmark would quietly turn into a second unknown one.

A small input shows the mapping. For 2000 families, the table runs from `{Family0=1,}` followed by a comma to `{Family1999=1,}` followed by the closing parenthesis. With `known` set, the list holds `Family0 - N` to `Family1999 - N`, one row per entry. Under the present lines the same function always ends at `Family31999` with no rows in the list, whatever one would like to measure. The row format is the "Name - N" form that the family list has before a weapon is loaded.

For the large table I choose 2000, 8000 and 32000. The top size stays where it is because the present comment says it nearly fills the line limit, so anything larger risks a load failure. The factor of four between sizes gives the fit a wide enough spread without many runs, since the largest ones are probably slow. For the repaint I choose 1250, 5000 and 20000, which keeps 5000 in the middle and uses the same factor. No table is written there, only list rows, so the script's line limit does not constrain it.

The names of the results change. `BM_OpenLargeFileOfUnknownFamilies` keeps its function name, but the library appends the argument, so the old measurement now appears with `/32000` at the end. `BM_RepaintWith5000Families` cannot keep its name once it also runs at 1250 and 20000, so it becomes `BM_RepaintWithFamilies` and the old measurement is its `/5000` run. Anyone who filters on the old repaint name has to adjust the filter. Keeping a name with a wrong number in it would be worse.

The repaint benchmark has a further weakness that matters more once there are several sizes. It calls `window.openFile` before the timing loop and ignores the returned bool. `openFile` changes nothing when it fails, so the window would be drawn without the rows, and the benchmark would report a fast time that looks the same at every size. A growth fit over such figures would be convincing and wrong. The large-file loop already checks this result and calls `SkipWithError`.

I add the same check to the repaint setup. The timing loop has not started at that point, so returning straight after `SkipWithError` is enough, and the library accepts an early return from a skipped run. The fit also tolerates skipped sizes, because runs with an error do not enter it. The text I use is "the sample weapon did not load", since this benchmark opens the sample file and not the generated one.

What is timed inside the loops does not change. The repaint loop still calls `repaint()` and then `grab()`, and the large-file loop still opens and grabs. The script, the list and the window are built before the loop, so the longer list of the known case does not add its own construction to the measured time. The `SetComplexityN` call also sits before the loop, because N is fixed for the run and setting it there keeps it beside the count it describes.

No unit test fits this well, since the output is timing. Running the program should list three sizes and a fitted growth for the unknown, known and repaint benchmarks, none of them skipped. The known benchmark at 32000 is the one to look at first, because the list and the table are both long there. Whether its curve is linear remains to be seen, and I would not set a threshold on it before the figures exist.

@@ -16,6 +16,21 @@
 
 using wepn::bench::DiscardingSink;
 using wepn::bench::readAll;
+
+// The name of the `k`-th made-up family, the same in a family list and in a
+// weapon's table.
+std::string familyName(int k) {
+    return "Family" + std::to_string(k);
+}
+
+// A family list of `count` made-up armour families.
+wepn::FamilyRows armourFamilies(int count) {
+    wepn::FamilyRows families;
+    for (int k = 0; k < count; ++k) {
+        families.armour.push_back(familyName(k) + " - N");
+    }
+    return families;
+}
 
 // With `paint`, every open is followed by drawing the whole window into a
 // pixmap, as the screen would show it.
@@ -57,18 +72,20 @@
 BENCHMARK(BM_OpenAndPresentWeapon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPresentAndPaintWeapon)->Unit(benchmark::kMicrosecond);
 
-// Opening a weapon whose penetration table nearly fills the line limit with
-// families the (empty) family list lacks, presenting and drawing it.
-void BM_OpenLargeFileOfUnknownFamilies(benchmark::State& state) {
+// Opening a weapon whose penetration table has as many families as the
+// benchmark's argument says, presenting and drawing it. With `known`, the
+// family list has a row for each of them; without, it is empty.
+void openLargeFile(benchmark::State& state, bool known) {
     const QString data = QStringLiteral(WEPN_EXAMPLES_DIR);
     const std::string sample = readAll(data + QStringLiteral("/Weapon/ion_lance.wepn"));
     std::string script = sample.substr(0, sample.find("setPenetration"));
     script += "setPenetration(NewWeaponType,5,1,\r\n";
-    constexpr int kFamilies = 32000;
-    for (int k = 0; k < kFamilies; ++k) {
-        script += "{Family" + std::to_string(k) + "=1,}" + (k + 1 < kFamilies ? ",\r\n" : ")\r\n");
+    const int count = static_cast<int>(state.range(0));
+    for (int k = 0; k < count; ++k) {
+        script += "{" + familyName(k) + "=1,}" + (k + 1 < count ? ",\r\n" : ")\r\n");
     }
-    const wepn::FamilyRows families;
+    const wepn::FamilyRows families = known ? armourFamilies(count) : wepn::FamilyRows();
+    state.SetComplexityN(count);
     DiscardingSink messages;
     wepn::WepnEditor_Main window(&messages);
     window.show();
@@ -80,26 +97,53 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_OpenLargeFileOfUnknownFamilies)->Unit(benchmark::kMillisecond);
 
-// Drawing the window again with a 5000-row family list shown.
-void BM_RepaintWith5000Families(benchmark::State& state) {
+void BM_OpenLargeFileOfUnknownFamilies(benchmark::State& state) {
+    openLargeFile(state, false);
+}
+void BM_OpenLargeFileOfKnownFamilies(benchmark::State& state) {
+    openLargeFile(state, true);
+}
+// The largest table nearly fills the line limit.
+BENCHMARK(BM_OpenLargeFileOfUnknownFamilies)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeFileOfKnownFamilies)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing the window again with a family list shown that has as many rows as
+// the benchmark's argument says.
+void BM_RepaintWithFamilies(benchmark::State& state) {
     const QString data = QStringLiteral(WEPN_EXAMPLES_DIR);
     const QString path = data + QStringLiteral("/Weapon/ion_lance.wepn");
-    wepn::FamilyRows families;
-    for (int k = 0; k < 5000; ++k) {
-        families.armour.push_back("Family" + std::to_string(k) + " - N");
-    }
+    const int count = static_cast<int>(state.range(0));
+    const wepn::FamilyRows families = armourFamilies(count);
+    state.SetComplexityN(count);
     DiscardingSink messages;
     wepn::WepnEditor_Main window(&messages);
     window.show();
-    window.openFile(path, readAll(path), families, {});
+    if (!window.openFile(path, readAll(path), families, {})) {
+        state.SkipWithError("the sample weapon did not load");
+        return;
+    }
     for (auto _ : state) {
         window.repaint();
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_RepaintWith5000Families)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWithFamilies)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
